The win32 line tests check only part of what a settings change promises. After a refusal they never look at the flow control in force, at the value reported as held instead, or at whether bytes still pass. Accepted flow controls are judged by the return value alone, RTS is never raised, and an output-only purge is never tried. Please make the two existing tests cover these points, along with refusals where several settings are wrong or a flow control is asked for as well. A backend that half-restores a line would otherwise go unnoticed.

The refusal loop asks for a frame that a pseudo-terminal cannot hold, then checks the last error, `Refused.Key`, `Refused.Asked` and four members of the line: rate 9600, 8 data bits, parity 0 and stop bits 0. `CommChangeSettings` promises more than that. On a refusal the line that was in force before is put back, and that line includes the flow control, which lives in `Flags`. The loop never reads `Flags`, so a restore that forgets it would pass.

The table could not reveal such a fault even with an extra check, because each of its three rows gets one setting wrong and none says anything about flow control. I therefore need rows that ask for a flow control together with an impossible frame. `Row` gets a `flow` member, and the loop copies it into `comm.FlowControl` beside the other settings.

Take even parity with RTS/CTS as an example. Today the even parity row sets 57600 bits per second, 8 data bits, `pbEven` and one stop bit, and it expects `parity` and `even` back. The new row asks for `fcRTSCTS` as well. The expected key is still `parity`, because the documented order is baud, data_bits, parity, stop_bits, flow. Afterwards `FlowName(inForce.Flags)` must be `none` again, as it was before the request. A backend that restored the frame but left the handshake on would now fail with `rtscts` against `none`.

The same order justifies a row with several wrong settings. Seven data bits, even parity and two stop bits must be reported as `data_bits` with `7`, since data bits come first in both `CompareLine` and `NameRefusedSetting`. That holds whether the driver takes the request and holds less, or refuses it outright. I also add six data bits, so that the `Asked` text is checked for a second width. I leave out odd, mark and space parity: how a driver reads those back from a pseudo-terminal that drops the parity bit is something I would have to check first.

`Refused.InForce` is part of the record but no row looks at it, although the flow loop already prints it on failure. An exact value would be attractive, but the row with 1.5 stop bits argues against it. A driver may turn 1.5 into 2 and be caught on the read-back, or it may refuse the request and leave 1 in force, and the contract allows both. What follows in either case is that the text is not empty and differs from the value asked for, so those are the two checks I make for each row.

For the restored line I prefer a comparison against a copy taken before the loop to repeating literals. The literals 8, 0 and 0 move to just before the table, next to the 9600 check that is already there, and `none` for the flow control joins them. The copy `before` is then what `ExpectSameLine` compares with after each refusal. No check is weakened, since `before` is pinned to the same values that the loop uses today. DTR and RTS stay out of the helper, because a device without modem lines cannot report them and `CompareLine` leaves them out too.

Settings read back correctly do not prove that the port still works, so `ExpectEchoes` sends 0x00, 0x55, 0xAA and 0xFF and wants the same four bytes back. Two of them need the eighth data bit, which suits a test that has just asked for seven. None of them is 0x11 or 0x13, the default XON and XOFF characters, so the helper is equally valid while software flow control is on. It builds on `Echo`, which answers an empty vector when the echo does not come whole, so a dead port shows up as a plain mismatch.

The flow control loop has the opposite weakness: it believes the return value. `CommChangeSettings` answering true means that the serial unit found no refused setting, but the loop never looks at the device itself. I give each flow control its configuration word and read the line after the change. For `fcXONXOFF`, for instance, the present lines only want true. The new lines also want an empty `Refused.Key`, `xonxoff` from `FlowName`, 8 data bits, parity 0, stop bits 2 and a working echo. The rate is compared with `RateSet` rather than with a literal, because a driver is allowed to round it.

In the modem status test the only control state that is read back is DTR on and RTS off, which is `0x0010` under the mask `0x3030`. RTS has its own two-bit field at bit 12, and nothing there would notice if it were ignored. I change the wishes on the open port through all four combinations, expecting `0x1000`, `0x1010`, `0` and `0x0010` in turn. The last one leaves the port as it was opened, so the break and purge checks that follow run in the same state as today.

This relies on the documented rule that `CommReadLine` reports DTR and RTS as the record asks when the device has no modem lines. The existing `0x0010` check already depends on that rule, so the loop adds no new assumption about the device. It does not show that a real line goes up, and it cannot on a pseudo-terminal.

For the purge, the present lines drop three waiting bytes with an input purge and then purge both directions. A backend that cleared the input on every purge would satisfy both. So I first purge the output alone while the echo of 1, 2 and 3 waits, and expect `CommInQueue` to stay at 3 and `CommRead` to deliver those bytes. All three echoes have arrived by then, so there is no race with bytes still on their way out. The bytes are then sent again, and the input purge is tested as it is now.

I keep all of this in the two existing tests instead of opening further ports. Each `WineDevice` needs its own COM number, and other tests probably take numbers from the same range, so reusing 201 and 202 avoids a clash. The only new dependency is `serial/LineCheck.h`, which declares `FlowName`. `serial/SComm.h` already brings that header in, but the file now uses it by name and should include it directly.

@@ -10,6 +10,7 @@
 #include "platform/LastError.h"
 #include "platform/SerialDevice.h"
 #include "platform/win32/Windows.h"
+#include "serial/LineCheck.h"
 #include "serial/PortSettings.h"
 #include "serial/SComm.h"
 #include "tests/platform/win32/WineDevice.h"
@@ -22,6 +23,23 @@
 using wine_device::OpenOn;
 using wine_device::WaitForInQueue;
 using wine_device::WineDevice;
+
+// Compares the rate, the frame and the flow control of two lines. DTR and RTS
+// are left out: a device without modem lines cannot report them.
+void ExpectSameLine(const TCommDcb& line, const TCommDcb& expected) {
+  EXPECT_EQ(line.BaudRate, expected.BaudRate);
+  EXPECT_EQ(line.ByteSize, expected.ByteSize);
+  EXPECT_EQ(line.Parity, expected.Parity);
+  EXPECT_EQ(line.StopBits, expected.StopBits);
+  EXPECT_EQ(FlowName(line.Flags), FlowName(expected.Flags));
+}
+
+// The port still carries data, all eight bits of it. No byte is a flow
+// control character.
+void ExpectEchoes(TComm& comm) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x55, 0xAA, 0xFF};
+  EXPECT_EQ(Echo(comm, bytes), bytes);
+}
 
 TEST(Win32SerialLineTest, SettingsAreReadBackAndRefusalsNamed) {
   constexpr int kCom = 201;
@@ -38,20 +56,31 @@
   ASSERT_TRUE(CommReadLine(&comm, inForce));
   EXPECT_EQ(inForce.BaudRate, 9600u);
 
-  // The frames a pseudo-terminal cannot hold: each refusal is named, and the
-  // line before it is back.
+  EXPECT_EQ(inForce.ByteSize, 8);
+  EXPECT_EQ(inForce.Parity, 0);
+  EXPECT_EQ(inForce.StopBits, 0);
+  EXPECT_EQ(FlowName(inForce.Flags), "none");
+  const TCommDcb before = inForce;
+
+  // The frames a pseudo-terminal cannot hold: the first setting refused is
+  // named, the line before it is back whole, and the port still carries data.
   struct Row {
     const char* name;
     TDataBits dataBits;
     TParityBits parity;
     TStopBits stopBits;
+    TFlowControl flow;
     const char* key;
     const char* asked;
   };
   const Row rows[] = {
-      {"7 data bits", dbSeven, pbNone, sbOne, "data_bits", "7"},
-      {"even parity", dbEight, pbEven, sbOne, "parity", "even"},
-      {"1.5 stop bits with 8 data bits", dbEight, pbNone, sbOnePointFive, "stop_bits", "1.5"},
+      {"7 data bits", dbSeven, pbNone, sbOne, fcNone, "data_bits", "7"},
+      {"6 data bits", dbSix, pbNone, sbOne, fcNone, "data_bits", "6"},
+      {"even parity", dbEight, pbEven, sbOne, fcNone, "parity", "even"},
+      {"1.5 stop bits with 8 data bits", dbEight, pbNone, sbOnePointFive, fcNone, "stop_bits", "1.5"},
+      {"7 data bits, even parity, 2 stop bits", dbSeven, pbEven, sbTwo, fcNone, "data_bits", "7"},
+      {"7 data bits with XON/XOFF", dbSeven, pbNone, sbOne, fcXONXOFF, "data_bits", "7"},
+      {"even parity with RTS/CTS", dbEight, pbEven, sbOne, fcRTSCTS, "parity", "even"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,25 +88,39 @@
     comm.DataBits = row.dataBits;
     comm.ParityBits = row.parity;
     comm.StopBits = row.stopBits;
+    comm.FlowControl = row.flow;
     EXPECT_FALSE(CommChangeSettings(&comm));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
     EXPECT_EQ(comm.Refused.Key, row.key);
     EXPECT_EQ(comm.Refused.Asked, row.asked);
+    EXPECT_FALSE(comm.Refused.InForce.empty());
+    EXPECT_NE(comm.Refused.InForce, row.asked);
     ASSERT_TRUE(CommReadLine(&comm, inForce));
-    EXPECT_EQ(inForce.BaudRate, 9600u);
-    EXPECT_EQ(inForce.ByteSize, 8);
-    EXPECT_EQ(inForce.Parity, 0);
-    EXPECT_EQ(inForce.StopBits, 0);
+    ExpectSameLine(inForce, before);
+    ExpectEchoes(comm);
   }
 
   // Flow control and two stop bits a pseudo-terminal holds.
   comm.DataBits = dbEight;
   comm.ParityBits = pbNone;
   comm.StopBits = sbTwo;
-  for (const TFlowControl flow : {fcRTSCTS, fcXONXOFF, fcNone}) {
-    SCOPED_TRACE(flow);
-    comm.FlowControl = flow;
+  struct FlowRow {
+    TFlowControl flow;
+    const char* name;
+  };
+  const FlowRow flows[] = {{fcRTSCTS, "rtscts"}, {fcXONXOFF, "xonxoff"}, {fcNone, "none"}};
+  for (const FlowRow& row : flows) {
+    SCOPED_TRACE(row.name);
+    comm.FlowControl = row.flow;
     EXPECT_TRUE(CommChangeSettings(&comm)) << comm.Refused.Key << " " << comm.Refused.InForce;
+    EXPECT_EQ(comm.Refused.Key, "");
+    ASSERT_TRUE(CommReadLine(&comm, inForce));
+    EXPECT_EQ(FlowName(inForce.Flags), row.name);
+    EXPECT_EQ(inForce.BaudRate, comm.RateSet);
+    EXPECT_EQ(inForce.ByteSize, 8);
+    EXPECT_EQ(inForce.Parity, 0);
+    EXPECT_EQ(inForce.StopBits, 2);
+    ExpectEchoes(comm);
   }
 
   // A rate the driver does not set as asked is taken and told: RateSet is
@@ -109,12 +152,37 @@
   ASSERT_TRUE(CommReadLine(&comm, inForce));
   EXPECT_EQ(inForce.Flags & 0x3030u, 0x0010u);
 
+  // Each wish changed on the open port reads back in its own field; the last
+  // row is the line the port was opened with.
+  struct Wish {
+    bool dtr;
+    bool rts;
+    std::uint32_t flags;
+  };
+  const Wish wishes[] = {{false, true, 0x1000u}, {true, true, 0x1010u}, {false, false, 0u}, {true, false, 0x0010u}};
+  for (const Wish& wish : wishes) {
+    SCOPED_TRACE(testing::Message() << "DTR " << wish.dtr << ", RTS " << wish.rts);
+    comm.Dtr = wish.dtr;
+    comm.Rts = wish.rts;
+    ASSERT_TRUE(CommChangeSettings(&comm)) << comm.Refused.Key;
+    ASSERT_TRUE(CommReadLine(&comm, inForce));
+    EXPECT_EQ(inForce.Flags & 0x3030u, wish.flags);
+  }
+
   EXPECT_TRUE(CommSetBreak(&comm, true));
   EXPECT_TRUE(CommSetBreak(&comm, false));
 
-  // The echo of three bytes waits; an input purge drops it, and what comes
-  // afterwards passes.
+  // The echo of three bytes waits: an output purge leaves it whole.
   const std::uint8_t three[] = {1, 2, 3};
+  CommWrite(&comm, three, sizeof three);
+  ASSERT_EQ(WaitForInQueue(comm, 3), 3);
+  ASSERT_TRUE(CommPurge(&comm, false, true));
+  EXPECT_EQ(CommInQueue(&comm), 3);
+  std::vector<std::uint8_t> kept(sizeof three);
+  kept.resize(CommRead(&comm, kept.data(), sizeof three));
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // An input purge drops it, and what comes afterwards passes.
   CommWrite(&comm, three, sizeof three);
   ASSERT_EQ(WaitForInQueue(comm, 3), 3);
   ASSERT_TRUE(CommPurge(&comm, true, false));
